The titles on the menu bar can be opened from the keyboard by a letter, but inside an open pull-down typing a letter does nothing, so reaching an item takes repeated arrow presses. Items should get letters of their own, chosen as the bar chooses them: the first Latin letter of the title that no earlier item of that menu has taken, underlined where there is one. Pressing it runs the item or opens its submenu. Disabled items must not react, Ctrl or Super with a letter must not trigger anything, and holding the key that opened the menu must not run a command.

When a pull-down is open, `MenuKey` looks up the unshifted keysym of the key and switches on it. The up and down keys move the highlight with `NextSelectable`, but a letter has no meaning there. `MenuDrawLevel` matches that: it draws the title with `Text` at baseline `py + 14` and the shortcut at the right, and marks no character. The bar already works differently, because `MainMenuMnemonic` gives each title the first letter that no earlier title took. A user who opens a menu by letter then has to fall back on the arrows.

I want the same rule one level down, computed from the `PMNU` itself. `PMIT` has no field for a mnemonic, and the titles come from the interface language, so a letter stored by hand would need a choice per language. `ItemMnemonic` walks the items up to the one asked for, marks the letters taken in a 256-entry table and returns a position in the title, or -1. The walk is repeated for each item, which makes drawing quadratic in the number of items, but for a menu that is cheap and leaves no cached state to go stale when the items change.

Disabled items keep their letter. If they gave it up, the letters of the items after them would shift whenever a command became enabled or disabled, and a habit learned in one state would run a different command in another. So the assignment skips separators only, and the check with `Selectable` happens when the key is pressed. A letter that belongs to a disabled item is consumed without effect.

For the comparison I need a case-folded letter that works for both a title unit and a keysym. Latin-1 keysyms have the same values as the characters, so `FoldedLetter` can serve both: it adds 32 to A–Z and to 0xC0–0xDE, leaves out the multiplication and division signs, and returns 0 for anything that is not a Latin-1 letter. Digits stay out because they need Shift on some layouts, where the unshifted keysym is a different character. A title without a Latin-1 letter simply gets no mnemonic, and the same goes for an item whose letters are all taken.

Take a menu with the items "New Folder", "New Document" and "Open". The first takes n at position 0. The second finds n taken and gets e at position 1, and the third gets o. Today pressing E in that menu changes nothing. With the new lines `MnemonicItem` returns 1 for it, and "New Document" is chosen. Ctrl+E gives a `letter` of 0, because `ControlMask` is set in `k.state`, so the keysym goes into the switch as it does now.

To act on the item I set `l.hot` and `hot` to it and turn the keysym into `XK_Return`. Return probably already opens the highlighted item's submenu or closes the menu and runs its command, and I check that before relying on it. Reusing that path is better than a second copy of the activation logic, since the two could drift apart. It also means that the keysym is looked up once, before the switch, and the up and down case no longer needs its own lookup.

The real danger is auto-repeat. A pull-down can be opened by Alt and a letter, and that key may still be held when its repeats start to arrive at the menu. Without a guard, a slow Alt+F would run whichever item owns f. The same happens with a letter that opens a submenu, where the next repeat could pick an item inside it. `keysDown` holds a bit per key code, and the `KeyRelease` case clears it, so a letter whose bit is already set is ignored and a fresh press sets the bit. This relies on the ordinary key path setting the bit for the key that opened the menu, which it probably does but still has to be checked.

The release case needs one more thing for that guard to hold. Unless detectable auto-repeat is on, X reports a repeat as a release followed by a press with the same key code and time. The present line would clear the bit on that release, and the press after it would look new. So I peek at the next queued event and leave the bit alone when it is that press. The press itself stays in the queue, so repeated arrow presses still arrive and move the highlight as before.

Alt is deliberately not excluded, because many people keep it down after opening the menu and type the second letter straight away. Only Ctrl and Super are, since in either keymap profile one of them gives command and the other control, and a shortcut should not turn into a menu choice.

The underline follows the bar's approach: the width of the text before the letter, then a one-pixel box as wide as the letter, two pixels below the baseline at `py + 16`. A checked item has a tick in front of its title, so the start is offset by the width of `label` minus that of `title`. A test should pin down the letters n, e and o from the example, a disabled item that ignores its letter, Ctrl with a letter, and a held opening key that runs nothing until it is released and pressed again.

@@ -1,7 +1,8 @@
 // The Xlib backend's application menu: a bar that stays just above its
 // window (a tool bar window transient for it) and override-redirect
 // pull-downs drawn with Xft.
-// Shortcut labels follow the keymap profile.
+// Shortcut labels follow the keymap profile; in an open pull-down the letter
+// underlined in an item's title runs the item.
 #include "sys/Xlib.h"
 #include "core/Literals.h"
 #include <cstdio>
@@ -240,6 +241,40 @@
 
 bool Selectable(const PMIT* item) { return item->enabled && !item->separator; }
 
+// A Latin-1 letter (or its keysym, which is the same) in lower case, else 0.
+unsigned FoldedLetter(unsigned long c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 32;
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+  return letter ? unsigned(c) : 0;
+}
+
+// The letter that runs an item of an open menu: the first one of its title
+// not taken by an earlier item; its position in the title, -1 none. Disabled
+// items keep theirs, so the letters do not move about.
+int ItemMnemonic(const PMNU* m, int index) {
+  bool taken[256] = {};
+  for (int i = 0; i <= index && i < m->count; ++i) {
+    const PMIT* item = m->items[i];
+    for (long at = 0; at < item->title.count && !item->separator; ++at) {
+      unsigned letter = FoldedLetter(item->title.data[at]);
+      if (!letter || taken[letter]) continue;
+      if (i == index) return int(at);
+      taken[letter] = true;
+      break;
+    }
+  }
+  return -1;
+}
+
+// The item a folded letter runs, -1 for none.
+int MnemonicItem(const PMNU* m, unsigned letter) {
+  for (int i = 0; i < m->count; ++i) {
+    int at = ItemMnemonic(m, i);
+    if (at >= 0 && FoldedLetter(m->items[i]->title.data[at]) == letter) return i;
+  }
+  return -1;
+}
+
 // Top of an item inside its menu's window.
 int ItemTop(const PMNU* m, int index) {
   int top = 2;
@@ -412,6 +447,14 @@
       if (item->submenu) Text(this, d, ink, l.width - Pad - 6, py + 14, TEXT<char>("\xE2\x96\xB8"));
       Shortcut(item, keys);
       Text(this, d, ink, 2 * Pad, py + 14, label);
+      int mnemonic = ItemMnemonic(m, i);
+      if (mnemonic >= 0) {  // the letter that runs it, underlined
+        TEXT<char> before, letter;
+        before.Encode(item->title.data, mnemonic);
+        letter.Encode(item->title.data + mnemonic, 1);
+        int start = 2 * Pad + TextWidth(this, label) - TextWidth(this, title);
+        Box(this, l.window, ink, start + TextWidth(this, before), py + 16, TextWidth(this, letter), 1);
+      }
       if (!item->submenu) Text(this, d, ink, l.width - Pad - TextWidth(this, keys), py + 14, keys);
     }
     py += h;
@@ -493,12 +536,27 @@
   auto along = [&](int step) {
     if (mainMenu && mainMenu->count >= 2) OpenMainMenu((menus.title + step + mainMenu->count) % mainMenu->count);
   };
-  switch (XLookupKeysym(&k, 0)) {
+  KeySym s = XLookupKeysym(&k, 0);
+  // A letter is Return on the item it is underlined in, once for each press:
+  // repeats of a key still held (it may have opened this menu) do nothing.
+  // With Ctrl or Super it belongs to a shortcut.
+  unsigned letter = (k.state & (ControlMask | Mod4Mask)) ? 0 : FoldedLetter(s);
+  if (letter) {
+    unsigned char& down = keysDown[(k.keycode >> 3) & 31];
+    unsigned char bit = (unsigned char)(1u << (k.keycode & 7));
+    if (down & bit) return;
+    down |= bit;
+    int item = MnemonicItem(l.menu, letter);
+    if (item < 0 || !Selectable(l.menu->items[item])) return;
+    l.hot = item;
+    hot = l.menu->items[item];
+    s = XK_Return;
+  }
+  switch (s) {
     case XK_Down:
     case XK_KP_Down:
     case XK_Up:
     case XK_KP_Up: {
-      KeySym s = XLookupKeysym(&k, 0);
       int next = NextSelectable(l.menu, l.hot, s == XK_Down || s == XK_KP_Down ? 1 : -1);
       if (next >= 0 && next != l.hot) {
         l.hot = next;
@@ -572,6 +630,12 @@
       MenuKey(e.xkey);
       break;
     case KeyRelease:  // a key let go while the pull-down has the keyboard
+      // Auto-repeat may come as a release and a press of one moment: still held.
+      if (XEventsQueued(display, QueuedAfterReading) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type == KeyPress && next.xkey.keycode == e.xkey.keycode && next.xkey.time == e.xkey.time) break;
+      }
       keysDown[(e.xkey.keycode >> 3) & 31] &= (unsigned char)~(1u << (e.xkey.keycode & 7));
       break;
     default:
